Each country entry in the locale-to-Windows-language tables spells out a full language identifier, so the primary language in its low 10 bits is repeated in every entry. Only a comment says that the entries of one table must agree. One mistyped digit compiles cleanly and makes SystemDefaultLangId report a different language for that one country. The primary language should be stated once per language, so that a country entry cannot contradict the language it belongs to. The identifier returned for any locale must stay exactly what it is today, including the fallbacks.

A Windows language identifier packs two numbers: the primary language in the low 10 bits and the sublanguage above them. The present tables store the packed result. Every CountryId pairs a country with a complete id, so the sixteen entries of kArabic each end in the same primary language 1, and the twenty entries of kSpanish each end in 0x0A. The comment above kArabic says that the identifiers in one table share their low 10 bits, but no code in the tables or in Row checks it.

That matters because of how the lookup uses the entry. Once a row matches the language, the loop returns row.countries[i].id as it stands. Whatever the low bits say is what the caller gets, even though the row has already established which language this is. The language is therefore known twice, once from the matched row and once from the entry, and the entry wins if the two disagree.

A concrete slip shows the effect. AT in kGerman is 0x0C07. If somebody types 0x0C0A instead, the file still compiles, and an Austrian locale gets exactly the identifier that kSpanish holds for ES. DE and CH would keep working, so a quick check with a plain German locale would not reveal the mistake. The caller in the localisation code passes the result to Language::FromLangId when no language is chosen explicitly, so the user would probably see the wrong interface language.

The cause is redundancy, so I want to remove it instead of guarding it. The primary language moves into LanguageIds as a new member, primary, and each kLanguages row supplies it once through Row. The country entries keep only what differs between countries, which is the sublanguage. A small constexpr function, MakeLangId, puts the two together, and the lookup calls it on both of its return paths. With that arrangement, a wrong number in a country entry within the sublanguage range can still select the wrong region, but it cannot select another language.

The obvious alternative is to keep the full identifiers and add a static_assert that compares the low 10 bits within each table. It would catch the 0x0C0A slip, but it leaves the repeated digits in place and adds a check that exists only to police them. It would also accept a table whose entries all agree on the wrong primary language, unless the row stated the right one as well. Once the row states it, the copies in the entries serve no purpose.

The rewrite must not alter any result, so the conversion of the numbers is where I have to be careful. The sublanguage is the old identifier shifted right by 10, which is not simply its leading hex digits. QA has 0x4001 and becomes 16, JO has 0x2C01 and becomes 11, and US in kSpanish has 0x540A and becomes 21. I write the sublanguages in decimal because they are small ordinal numbers, and keep the primary languages in hex because they then read like the last digits of the familiar identifiers.

Following one input through both versions confirms the arithmetic. For language "de" and country "AT", the present loop returns the stored 0x0C07. In the new form the row gives primary 0x07 and the entry gives 3, so MakeLangId computes 3 << 10, which is 0x0C00, and combines it with 0x07 to 0x0C07. For language "zh" without a country, no entry matches, and the present code returns 0x0804 from position 0. The new code takes sublanguage 2 from position 0 and primary 0x04, which again gives 0x0804.

The second example also shows why the order of the entries has to survive. CN stands first in kChinese although its sublanguage is 2 and that of TW is 1, and ES stands first in kSpanish with 3 ahead of MX with 2. With small decimal numbers it is more tempting to sort the tables, and that would change the fallback. The comment above kSpanish already warns about this and remains true, so I leave it as it is.

In MakeLangId, the std::uint16_t operands are promoted to int before the shift, so the result needs an explicit cast back to std::uint16_t. The largest sublanguage in the tables is 21, well under the 63 that fits above the 10 primary bits, so the cast loses nothing. The function has two parameters of the same type, which could be swapped by accident, but it is called in only two places, right next to each other.

The names and comments have to follow the data. CountryId would be misleading for a struct that no longer holds an identifier, so it becomes CountrySublanguage with a member called sublanguage. The comment at the top describes selecting an identifier from the table and falling back to the first identifier, and it should now speak of composing one from two parts. kEnglishUs stays the literal 0x0409, because it is returned when no row matches and there is no row to compose it from.

A test should pin complete identifiers, since those are the contract. One locale with a country and one without for each language would cover every primary value and every fallback. A few entries with large sublanguages, such as QA giving 0x4001 and US under Spanish giving 0x540A, would guard the shift. An exhaustive comparison of all country entries with the present values is worthwhile too, because a mistake in converting a single sublanguage would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Maps the POSIX message locale to a Windows language identifier by table lookup. The locale
- * string is cut into a language and a country; the language selects a row of kLanguages, and the
- * country selects an identifier from that row's table. An unmatched country falls back to the
- * row's first identifier, an unmatched language to kEnglishUs, so a lookup always yields some
- * identifier.
+ * string is cut into a language and a country; the language selects a row of kLanguages, which
+ * states the primary language, and the country selects a sublanguage from that row's table. The
+ * identifier is composed from the two. An unmatched country falls back to the row's first
+ * sublanguage, an unmatched language to kEnglishUs, so a lookup always yields some identifier.
  */
 #include "platform/locale/system_language.h"
 
@@ -15,50 +15,58 @@
 
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
-struct CountryId {
+// The primary language takes the low 10 bits, the sublanguage the 6 bits above them.
+constexpr std::uint16_t MakeLangId(std::uint16_t primary, std::uint16_t sublanguage) {
+  // The shift promotes to int, hence the cast back.
+  return static_cast<std::uint16_t>((sublanguage << 10) | primary);
+}
+
+struct CountrySublanguage {
   std::string_view country;
-  std::uint16_t id;
+  std::uint16_t sublanguage;
 };
 
 struct LanguageIds {
   std::string_view language;
-  const CountryId* countries;  // the first row also serves a missing or unlisted country
+  std::uint16_t primary;  // stated once here, so no country can contradict its language
+  const CountrySublanguage* countries;  // the first row also serves a missing or unlisted country
   std::size_t count;
 };
 
-// Identifiers in one table share their low 10 bits: EG is sublanguage 3, so 3 << 10 plus primary
-// language 1 gives 0x0C01.
-constexpr CountryId kArabic[] = {{"SA", 0x0401}, {"IQ", 0x0801}, {"EG", 0x0C01}, {"LY", 0x1001},
-                                 {"DZ", 0x1401}, {"MA", 0x1801}, {"TN", 0x1C01}, {"OM", 0x2001},
-                                 {"YE", 0x2401}, {"SY", 0x2801}, {"JO", 0x2C01}, {"LB", 0x3001},
-                                 {"KW", 0x3401}, {"AE", 0x3801}, {"BH", 0x3C01}, {"QA", 0x4001}};
-constexpr CountryId kChinese[] = {{"CN", 0x0804}, {"TW", 0x0404}, {"HK", 0x0C04}, {"SG", 0x1004}, {"MO", 0x1404}};
-constexpr CountryId kDutch[] = {{"NL", 0x0413}, {"BE", 0x0813}};
-constexpr CountryId kFinnish[] = {{"FI", 0x040B}};
-constexpr CountryId kGerman[] = {{"DE", 0x0407}, {"CH", 0x0807}, {"AT", 0x0C07}, {"LU", 0x1007}, {"LI", 0x1407}};
-constexpr CountryId kItalian[] = {{"IT", 0x0410}, {"CH", 0x0810}};
-constexpr CountryId kJapanese[] = {{"JP", 0x0411}};
-constexpr CountryId kKorean[] = {{"KR", 0x0412}};
-constexpr CountryId kPolish[] = {{"PL", 0x0415}};
-constexpr CountryId kRussian[] = {{"RU", 0x0419}, {"MD", 0x0819}};
+// A sublanguage has a meaning only together with the primary language of its row in kLanguages:
+// EG is 3 and Arabic is 0x01, so 3 << 10 plus 0x01 gives 0x0C01.
+constexpr CountrySublanguage kArabic[] = {{"SA", 1},  {"IQ", 2},  {"EG", 3},  {"LY", 4},
+                                          {"DZ", 5},  {"MA", 6},  {"TN", 7},  {"OM", 8},
+                                          {"YE", 9},  {"SY", 10}, {"JO", 11}, {"LB", 12},
+                                          {"KW", 13}, {"AE", 14}, {"BH", 15}, {"QA", 16}};
+constexpr CountrySublanguage kChinese[] = {{"CN", 2}, {"TW", 1}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
+constexpr CountrySublanguage kDutch[] = {{"NL", 1}, {"BE", 2}};
+constexpr CountrySublanguage kFinnish[] = {{"FI", 1}};
+constexpr CountrySublanguage kGerman[] = {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}};
+constexpr CountrySublanguage kItalian[] = {{"IT", 1}, {"CH", 2}};
+constexpr CountrySublanguage kJapanese[] = {{"JP", 1}};
+constexpr CountrySublanguage kKorean[] = {{"KR", 1}};
+constexpr CountrySublanguage kPolish[] = {{"PL", 1}};
+constexpr CountrySublanguage kRussian[] = {{"RU", 1}, {"MD", 2}};
 // ES leads although MX has a lower identifier, because position 0 is the fallback; sorting this
 // table would change what plain "es" returns.
-constexpr CountryId kSpanish[] = {{"ES", 0x0C0A}, {"MX", 0x080A}, {"GT", 0x100A}, {"CR", 0x140A}, {"PA", 0x180A},
-                                  {"DO", 0x1C0A}, {"VE", 0x200A}, {"CO", 0x240A}, {"PE", 0x280A}, {"AR", 0x2C0A},
-                                  {"EC", 0x300A}, {"CL", 0x340A}, {"UY", 0x380A}, {"PY", 0x3C0A}, {"BO", 0x400A},
-                                  {"SV", 0x440A}, {"HN", 0x480A}, {"NI", 0x4C0A}, {"PR", 0x500A}, {"US", 0x540A}};
+constexpr CountrySublanguage kSpanish[] = {{"ES", 3},  {"MX", 2},  {"GT", 4},  {"CR", 5},  {"PA", 6},
+                                           {"DO", 7},  {"VE", 8},  {"CO", 9},  {"PE", 10}, {"AR", 11},
+                                           {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15}, {"BO", 16},
+                                           {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21}};
 
 template <std::size_t N>
-constexpr LanguageIds Row(std::string_view language, const CountryId (&countries)[N]) {
+constexpr LanguageIds Row(std::string_view language, std::uint16_t primary,
+                          const CountrySublanguage (&countries)[N]) {
   // N is deduced from the array, so the count cannot drift from the table, and the pointer stays
   // valid because the tables have static storage.
-  return {language, countries, N};
+  return {language, primary, countries, N};
 }
 
-constexpr LanguageIds kLanguages[] = {Row("ar", kArabic),   Row("zh", kChinese), Row("nl", kDutch),
-                                      Row("fi", kFinnish),  Row("de", kGerman),  Row("it", kItalian),
-                                      Row("ja", kJapanese), Row("ko", kKorean),  Row("pl", kPolish),
-                                      Row("ru", kRussian),  Row("es", kSpanish)};
+constexpr LanguageIds kLanguages[] = {Row("ar", 0x01, kArabic),   Row("zh", 0x04, kChinese), Row("nl", 0x13, kDutch),
+                                      Row("fi", 0x0B, kFinnish),  Row("de", 0x07, kGerman),  Row("it", 0x10, kItalian),
+                                      Row("ja", 0x11, kJapanese), Row("ko", 0x12, kKorean),  Row("pl", 0x15, kPolish),
+                                      Row("ru", 0x19, kRussian),  Row("es", 0x0A, kSpanish)};
 
 // POSIX: an empty variable counts as unset.
 std::string_view MessageLocale() {
@@ -89,9 +97,9 @@
     // The comparison is exact and case-sensitive, so "DE_de" matches no row and ends as English.
     if (row.language != language) continue;
     for (std::size_t i = 0; i < row.count; ++i) {
-      if (row.countries[i].country == country) return row.countries[i].id;
+      if (row.countries[i].country == country) return MakeLangId(row.primary, row.countries[i].sublanguage);
     }
-    return row.countries[0].id;
+    return MakeLangId(row.primary, row.countries[0].sublanguage);
   }
   return kEnglishUs;
 }
